When ChooseFolder is given a start folder that is no longer on disk, the dialog can open somewhere unrelated, although part of that path may still exist. It should open in the closest folder above the missing one that does exist, so the user can carry on from a familiar place. If only the root is left, or the start folder exists or is empty, behaviour should stay as it is.

ChooseFolder passes strStartFolder straight to QFileDialog::getExistingDirectory and does not check whether the path still names a directory. A start folder can easily go stale: the user renames or deletes it, or unplugs the drive that holds it. The dialog then has to pick a starting point itself. As far as I know, Qt tries the path and its immediate parent, then falls back to the last visited folder or the working directory. Once two or more levels are missing, the useful part of the path is therefore lost.

I want to resolve the start folder before the dialog receives it, in a small helper next to ToQtIcon. The main window already calls ChooseFolder through Shell(), and the real implementation is the one place that knows a real dialog is about to open. Doing the check in the caller would put file system work in front of the test stand-ins as well, where it has no purpose. Creating the missing folder would also give the dialog a valid start, but a chooser should not write to disk before the user has chosen anything.

Take "/srv/media/albums/2024" when only "/srv/media" exists. At present the dialog gets the full stale path. With the helper, "/srv/media/albums" is tested right after the full path and is not a directory, then "/srv/media" is tested and handed to the dialog. If "/srv/media/albums/2024" does exist, the helper returns the string exactly as it came in, so symbolic links and relative paths are not rewritten. A path that names a file, such as "/srv/media/song.mp3", resolves to "/srv/media".

Two cases need care. An empty start folder must stay empty, because that is how a caller leaves the choice to the dialog; resolving it would turn it into a path based on the working directory. The other case is a path with nothing left but the root, such as "/gone/albums". Opening at "/" tells the user nothing, so the walk stops at the root and returns the original string, which leaves the dialog with the same input as today. Stopping at the root also ends the loop when a whole drive is missing, since the parent of a root is the root itself. Cleaning the path first keeps a trailing slash from making the missing folder count as its own parent.

The handling of the result does not change: an empty string from the dialog still means that the user cancelled and still becomes std::nullopt. The signature stays the same too, so callers and stand-ins need no work. The dialog is modal, so an automated check of ChooseFolder itself is awkward. A check with a temporary directory should pin down an existing folder, a folder missing two levels deep, an empty string and a path whose top-level folder is missing.

@@ -1,7 +1,9 @@
 #include "app/MessageBoxes.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 
@@ -23,6 +25,25 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a folder chooser asked to start in strFolder should open: the folder itself when it exists,
+// else the closest existing folder above it. The root says nothing about what the user wanted, so
+// when only that is left the path is returned as it is and the dialog picks its own start. An empty
+// path is returned as it is for the same reason.
+QString NearestExistingFolder(const QString &strFolder) {
+    if (strFolder.isEmpty() || QFileInfo(strFolder).isDir()) {
+        return strFolder;
+    }
+    // Cleaned first: with a trailing slash the missing folder would count as its own parent.
+    QString strAbove = QFileInfo(QDir::cleanPath(strFolder)).absolutePath();
+    while (!QDir(strAbove).isRoot()) {
+        if (QFileInfo(strAbove).isDir()) {
+            return strAbove;
+        }
+        strAbove = QFileInfo(strAbove).absolutePath();
+    }
+    return strFolder;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
 std::optional<QString> QtShellServices::ChooseFolder(QWidget *pOwner, const QString &strPrompt,
                                                      const QString &strStartFolder) {
     const QString strFolder = QFileDialog::getExistingDirectory(
-        pOwner, strPrompt, strStartFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        pOwner, strPrompt, NearestExistingFolder(strStartFolder),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (strFolder.isEmpty()) {
         return std::nullopt;
     }
